The disk-full row of the gate test assumes an unlimited hard limit on file size. Under a finite hard limit, an unprivileged run cannot simulate the full disk. Afterwards it leaves the process with a limit of zero, so later rows fail for an unrelated reason. Make the simulation work under such a limit and give back exactly the limits it found, and have the suite check this itself. The server's scripted answers should not outlast their test either, since one row must not influence the next.

The gate test simulates a full disk with RLIMIT_FSIZE. Before the event loop it calls prlimit with either `full` or a null pointer as the new limit, and it collects the previous limit in `files`. After the loop it calls setrlimit with `files`. The return value of neither call is looked at, and that is where the trouble begins.

`full` is `{16, RLIM_INFINITY}`, so the disk-full row asks for a soft limit of 16 bytes and an unlimited hard limit. If the hard limit is already unlimited, nothing is wrong with that. If the process was started with a finite hard limit, the call tries to raise it. Linux refuses this with EPERM unless the process has the necessary privilege.

When prlimit is refused, it does not fill in the old limit either. `files` was initialised with empty braces, so both of its members are still 0. The following setrlimit call then sets the soft and the hard limit to 0. An unprivileged process may always lower its hard limit but can never raise it again, so from then on no write to a regular file can succeed in this process.

Take a hard and soft limit of 4096 bytes as an example. Under the present lines the request for 16 and infinity fails, the loop runs with 4096, and the limits afterwards are 0 and 0. The row itself goes wrong because the disk was never full, and any later row that writes a file goes wrong because of the zero limit. The second kind of failure is the worse one, since nothing in its message would point back to the cause.

With the new lines the same start gives a soft limit of 16 and a hard limit of 4096 during the loop, and 4096 for both afterwards. Starting from unlimited values, the present lines give 16 and infinity during the loop and infinity afterwards, and the new ones give the same. The usual environment therefore sees no difference.

The simulation never needs the hard limit, because the kernel enforces the soft one. I therefore read the current limits first, lower only `rlim_cur` and pass `rlim_max` back as it was. Replacing RLIM_INFINITY inside the existing prlimit call is not enough, because the right value is only known after a read. A separate getrlimit also means that I hold valid old values before I change anything.

I put this into a small class, `FileSizeLimit`, which restores the limits in its destructor. It restores them only if it changed them, so a failed call can no longer write zeros. The alternative is to keep plain calls in `gate` and add checks around them. A scoped object is better here because the QtTest macros return from the function on failure, and because I want to exercise the same code outside the gate.

A soft limit may already be smaller than the one requested. With a soft limit of 8 bytes, setting 16 would raise it, which is the opposite of simulating a fuller disk. The class takes the smaller of the two values, so 8 stays 8 in that case. RLIM_INFINITY is the largest value of its unsigned type, so the same comparison also gives 16 when there is no limit.

In `gate` the limit must still apply only to the disk-full row. I hold it in a `std::optional`, fill it for that obstacle and reset it directly after exec returns. QVERIFY on `isActive` makes the row stop with a clear failure if the limit could not be set, instead of running the whole path with a disk that has room. The comparisons after the loop then run with the old limits in force, as they do now.

The new behaviour needs its own test, because an ordinary environment would never show the fault. A finite hard limit cannot be tried in the test process itself, since it could not be raised again afterwards. I fork a child, set the outer limits there, let the object live and end, and compare both values at each stage. The child makes only system calls and leaves through `_exit`, so it neither flushes inherited output buffers nor runs Qt's cleanup. Its exit status carries the result.

The child test takes three pairs of limits: 4096 for both, 1024 below 4096, and 8 below 4096. The first is the example traced above, though all three fail today in an unprivileged run. The second shows that the two values are restored separately, and the third pins the rule about taking the smaller value. A privileged run could raise the hard limit even today, so the test also compares the hard limit while the object is alive, which holds for any user.

A second small test checks the effect on a file. With a limit of 16, a write of 16 bytes fits and one more byte is refused with -1; once the object is gone, another byte is written. The file has to be unbuffered, otherwise QFile would accept the extra byte into its buffer. I store the results and compare them after the limit is lifted, because a failure message going to a log file would itself hit the limit. SIGXFSZ is already ignored from `initTestCase` onwards, so its comment now has to cover more than `gate`.

There is a second kind of leftover. `init` turns holding off and clears the recorded requests, but it does not touch the scripted answers, so those of the previous test remain installed. The handler in `gate` is probably a lambda that refers to locals of the row, in which case it should not outlive the function. A `cleanup` slot fits better than `init`, because QtTest calls it right after each row, even a failed one. It sets a plain 404 with an empty body, which is also the server's documented default.

The same `cleanup` compares the current limits with those recorded in `initTestCase`. If some row ever leaves a different limit behind, that row is the one that fails, not an innocent one later on. The answers are reset first, so a failing comparison cannot skip that step. The comment at the top of the file should describe this division between `init` and `cleanup`, and the program under test does not change.

@@ -4,8 +4,10 @@
  * signatures. address covers the rules installerUrl applies to download addresses.
  * oneDownloadAtATime shows a second download is refused. gate runs the whole path from check to
  * prompt, download, digest check and installer start inside a real event loop, with one obstacle
- * injected per row. init() empties the temporary folder, points TMPDIR at it and resets the
- * server, so each row starts with no files, requests or held replies left over.
+ * injected per row. fullDisk and limitRestored cover the file-size limit that plays the full disk
+ * there. init() empties the temporary folder, points TMPDIR at it and resets the server, so each
+ * row starts with no files, requests or held replies left over. cleanup() drops the answers
+ * scripted by the row and checks that the file-size limits are those the program started with.
  */
 #include "api/transfertimeout.h"
 #include "tests/loopbackserver.h"
@@ -27,9 +29,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sodium.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +73,51 @@
         + "\n\nA program most kilép.";
 }
 
+// Plays a full disk while it lives: a write beyond the given size of a file fails. Only the soft
+// limit is lowered, since an unprivileged process can neither raise the hard limit nor get it back
+// once it is lowered.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // A limit that is stricter already stays as it is.
+        const rlimit lowered {std::min(bytes, before.rlim_cur), before.rlim_max};
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &before);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit before {};
+    bool active = false;
+};
+
+// Whether a FileSizeLimit of 16 bytes works under the outer limits and puts both of them back.
+// The outer limits stay in force, so this is for a child process only.
+bool worksUnder(const rlimit &outer)
+{
+    const auto inForce = [](rlim_t soft, rlim_t hard) {
+        rlimit now {};
+        return getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == soft && now.rlim_max == hard;
+    };
+    if (setrlimit(RLIMIT_FSIZE, &outer) != 0)
+        return false;
+    {
+        const FileSizeLimit full(16);
+        if (!full.isActive() || !inForce(std::min<rlim_t>(16, outer.rlim_cur), outer.rlim_max))
+            return false;
+    }
+    return inForce(outer.rlim_cur, outer.rlim_max);
+}
+
 } // namespace
 
 class TestUpdate : public QObject {
@@ -79,8 +130,10 @@
         QVERIFY(settingsDir.isValid() && temp.isValid() && sodium_init() >= 0);
         // Keeps the update record written by the gate rows out of the real user settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-        // The default action of SIGXFSZ ends the process when the file-size limit set in gate is
-        // exceeded.
+        // What cleanup() expects to find again after every row.
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &fileLimits) == 0);
+        // The default action of SIGXFSZ ends the process when the file-size limit set in fullDisk
+        // and gate is exceeded.
         std::signal(SIGXFSZ, SIG_IGN); // a full disk fails the write instead
         // The gate closes boxes and dialogs while exec() runs; without this, closing the last one
         // could end the loop before the gate itself quits.
@@ -97,6 +150,17 @@
         // Clears the holding that oneDownloadAtATime or a gate row may have switched on.
         server.setHolding(false);
         server.clearRequests();
+    }
+
+    void cleanup()
+    {
+        // The handler of a gate row refers to that row's locals, so it must not outlive the row.
+        server.answerAllWith(ScriptedResponse::text(404, {}));
+        // A limit left behind would fail the files of later rows; blame the row that left it.
+        rlimit now {};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &now) == 0);
+        QCOMPARE(now.rlim_cur, fileLimits.rlim_cur);
+        QCOMPARE(now.rlim_max, fileLimits.rlim_max);
     }
 
     void check_data()
@@ -272,6 +336,54 @@
         QCOMPARE(downloadPercent(1, 3), 33);
     }
 
+    void fullDisk()
+    {
+        // Unbuffered, so that each write reaches the limit at once.
+        QFile file(temp.filePath("full"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        bool active = false;
+        qint64 fitting = 0, beyond = 0;
+        {
+            const FileSizeLimit full(16);
+            active = full.isActive();
+            fitting = file.write(QByteArray(16, 'x'));
+            beyond = file.write("y");
+        }
+        // Compared only now: a failure written to a log file would hit the limit too.
+        QVERIFY(active);
+        QCOMPARE(fitting, qint64(16));
+        QCOMPARE(beyond, qint64(-1));
+        // The disk has room again.
+        QCOMPARE(file.write("z"), qint64(1));
+        file.close();
+        QCOMPARE(readFile(file.fileName()), QByteArray(16, 'x').append('z'));
+    }
+
+    void limitRestored_data()
+    {
+        QTest::addColumn<qulonglong>("soft");
+        QTest::addColumn<qulonglong>("hard");
+        QTest::newRow("finite hard limit") << 4096ULL << 4096ULL;
+        QTest::newRow("soft limit below the hard one") << 1024ULL << 4096ULL;
+        QTest::newRow("soft limit stricter already") << 8ULL << 4096ULL;
+    }
+
+    void limitRestored()
+    {
+        QFETCH(qulonglong, soft);
+        QFETCH(qulonglong, hard);
+        const rlimit outer {rlim_t(soft), rlim_t(hard)};
+        // Tried in a child, because this process could not raise its hard limit again.
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0)
+            _exit(worksUnder(outer) ? 0 : 1);
+        int status = -1;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
     void gate_data()
     {
         QTest::addColumn<QByteArray>("manifest"); // empty: the server stays silent
@@ -411,12 +523,12 @@
         QTimer::singleShot(0, &checker, [&checker] { checker.checkForUpdates(); });
         QTimer::singleShot(20000, &checker, [] { QCoreApplication::exit(1); }); // never quit
 
-        rlimit files {}, full {16, RLIM_INFINITY}; // a disk full after 16 bytes of the installer
-        // With a null new limit, prlimit only reads the current limit into files, and setrlimit
-        // restores it after the loop.
-        prlimit(0, RLIMIT_FSIZE, obstacle == DiskFull ? &full : nullptr, &files);
+        std::optional<FileSizeLimit> full; // a disk full after 16 bytes of the installer
+        if (obstacle == DiskFull)
+            QVERIFY(full.emplace(16).isActive());
         const int result = QCoreApplication::exec();
-        setrlimit(RLIMIT_FSIZE, &files);
+        // Lifted before the checks below, which may write to a log file.
+        full.reset();
         // A result of 1 means the 20-second timer ended the loop rather than the program flow.
         QCOMPARE(result, 0);
         QTRY_VERIFY(visibleTopLevels<QProgressDialog>().isEmpty());
@@ -454,7 +566,10 @@
     QTemporaryDir settingsDir;
     // Emptied by init() and used as TMPDIR, so every download and planted file lands here.
     QTemporaryDir temp;
-    // One server for all tests; init() resets its holding and its recorded requests.
+    // The file-size limits the program started with.
+    rlimit fileLimits {};
+    // One server for all tests; init() resets its holding and its recorded requests, cleanup() its
+    // answers.
     LoopbackServer server;
 };
 
